A second asked for with `playFrom` (from the map or a drive) stays remembered when something else starts in its place. The recording can then begin at that old second when it is next chosen in the list, reached with previous or next, or played into from the one before. Likewise, a recording that waits for pane 1's stop stays marked as waiting when the user picks another one and that one opens at once, so a later end report can start the wrong recording. A start that has been replaced in these ways should leave nothing behind, while `playFrom` itself still starts at the requested second.

A start in this session can carry two pieces of state beyond the moment it is requested. `playFrom` stores `m_seekOnStartModel` and `m_seekOnStartSecond`, so that the recording can be moved to that second once it runs. A recording chosen while another plays is kept in `m_pendingModel` with `m_pendingPlay` set, and `masterEnded` opens it when pane 1 reports its end. Both describe one particular start, and both should disappear when that start is replaced.

At present neither does so reliably. `choose` clears the auto-next state and then opens the model or waits for the stop, but it never touches `m_seekOnStartModel`. `previous`, `next`, the auto-next branch of `masterEnded` and `continueInto` do not touch it either. `forget` lets go of it only when the deleted model is exactly the remembered one. The remaining reset is probably where the seek is carried out, and a replaced start never gets that far.

Take recording B playing and a click on the map that calls `playFrom(A, 40)`. The fields become A and 40, and A waits for B to stop. If the user chooses C from the list before the stop is reported, C is the recording that plays, yet the fields still hold A and 40. When the user later picks A in the list, `choose` leaves them alone, so A presumably jumps to second 40 although nobody asked for it this time. With the new lines, choosing C sets the model to null and the second to 0, and A later begins at its start.

The same thing happens without any waiting. The user calls `playFrom(A, 40)` with nothing playing, presses next while A is still opening, and then presses previous. Today A comes back with 40 still attached to it. Under the new code the next press drops the second as soon as it has found a target, so the way back to A is an ordinary start.

The waiting recording has a similar gap. Suppose A plays, the user chooses B, and then chooses C while B is still waiting. By then the state is probably `Stopped`, so `choose` goes straight to `open(C)` and leaves `m_pendingPlay` true with B in `m_pendingModel`. If an end report then reaches `masterEnded` with auto-next off and no failure, its pending branch opens B over C. The player is documented to drop reports that belong to the file before, which makes this rarer, but the session should not depend on that to remember which recording was chosen last.

For the waiting part, `autoPlayNext` is the natural place. It is already the function that opens a recording at once on the session's own behalf, and `masterEnded` uses it for both the next recording and the pending one. If it clears `m_pendingPlay` and `m_pendingModel` before opening, any start that goes through it replaces whatever was waiting. `choose` and `playFrom` then call it instead of `open` when nothing plays. In the pending branch I can pass `m_pendingModel` directly, because the pointer is taken by value before the member is cleared.

The second cannot be dropped in `autoPlayNext`, because a waiting `playFrom` start also arrives there through the pending branch, and its second must survive until the recording runs. The decision therefore belongs to the callers that know why a recording starts. `choose`, `previous`, `next`, the auto-next branch and `continueInto` start a recording from its beginning, so they let go of the second. The pending branch keeps it.

One alternative is to drop the second only when `m_seekOnStartModel` differs from the recording about to start. That leaves the case where the same recording is chosen again without a second, for instance after the user stopped it before it ran. It is also fragile with several channels, since the remembered model may be one channel of a recording and the target another. Dropping it unconditionally on any start that names no second is simpler and avoids both problems.

This means `playFrom` can no longer delegate to `choose`, which would erase the second just stored. It makes the short decision itself: call `clearAutoNext`, store the model and the second, then call `autoPlayNext` when the state is `Stopped` and `startPendingAfterStop` otherwise. Setting the fields after calling `choose` would avoid repeating those lines, but `open` would then run before the second is known, and I do not want to rely on nothing reading it during that call. The `contains` check stays first, so an unknown model still changes nothing.

Because the class declaration is not part of this work, the shared piece is a small function in an anonymous namespace, `dropStartSecond`, which takes the two fields by reference. It returns early when no second is remembered, so the ordinary choice of a recording logs nothing extra. When there is one, it logs the number only and does not dereference the model, so it does not matter what has become of that recording.

A failed file also ends its start. When the master cannot be played and the session stays open on it, the second that was asked for can no longer be honoured in that attempt. I drop it in that branch before showing the message. The comment there says that previous and next still work from this recording, and nothing about that changes.

Deleting files needs one more case. If a channel of the open recording is deleted, `forget` calls `end`, but the remembered model may be a different channel of the same recording and would then stay behind. I drop the second together with the session there. The existing comparison with the deleted model stays for a recording that is not open, now through the same function. The handling of a deleted waiting recording is unchanged.

`open` is a public entry point of its own, and it probably has callers outside the session. I leave it alone, because `playFrom` reaches it with a live second and it cannot tell that start from any other. Whether a direct `open` should also discard an old second has to be checked where that function is defined. The starts handled here are those that pass through the session's choosing and sequencing.

Tests should pin down the sequences and not the fields. With B playing, `playFrom(A, 40)`, then `choose(C)`, and later `choose(A)` should leave A at its beginning once its length is known. A `playFrom(A, 40)` that waits undisturbed for B's stop should still reach second 40, which guards against dropping too much. For the waiting part, choosing B and then C during A's stop, followed by a call to `masterEnded`, should leave C open. A `next` followed by `previous` around an unfinished `playFrom` covers the remaining user path.

@@ -14,10 +14,32 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+namespace {
+
+// The second a recording was asked to start from (the map, a drive) belongs to that one start.
+// Whatever starts in its place lets go of it: kept, it would move the recording there when it
+// plays some other time, chosen from the list or run into from the one before.
+void dropStartSecond(LuFileInfoModel *&model, int &second)
+{
+    if (!model)
+        return;
+    qCWarning(lcSession) << "PlaybackSession: no longer starting from second" << second;
+    model = nullptr;
+    second = 0;
+}
+
+} // namespace
+
+// Opens the recording at once, in place of one that still waits for pane 1's stop: left
+// waiting, that one would start at some later end report. A second asked for with playFrom is
+// kept here, since the start that waited may be the one it was asked with.
 void PlaybackSession::autoPlayNext(LuFileInfoModel *model)
 {
-    if (model)
-        open(model);
+    if (!model)
+        return;
+    m_pendingPlay = false;
+    m_pendingModel = nullptr;
+    open(model);
 }
 
 void PlaybackSession::choose(LuFileInfoModel *model)
@@ -25,8 +47,11 @@
     if (!model)
         return;
     clearAutoNext();
+    // Chosen without a second, the recording plays from its beginning, even when it is the one
+    // a second was asked for earlier.
+    dropStartSecond(m_seekOnStartModel, m_seekOnStartSecond);
     if (m_playState == Stopped)
-        open(model);
+        autoPlayNext(model);
     else
         startPendingAfterStop(model);
 }
@@ -35,9 +60,15 @@
 {
     if (!m_library->contains(model))
         return;
+    clearAutoNext();
+    // Not through choose(), which starts a recording from its beginning. Known before the
+    // recording opens, and replacing the second of an earlier call.
     m_seekOnStartModel = model;
     m_seekOnStartSecond = second;
-    choose(model);
+    if (m_playState == Stopped)
+        autoPlayNext(model);
+    else
+        startPendingAfterStop(model);
 }
 
 void PlaybackSession::startPendingAfterStop(LuFileInfoModel *target)
@@ -66,16 +97,20 @@
             front = c;
             break;
         }
-    if (LuFileInfoModel *target = m_library->recordingBefore(front))
+    if (LuFileInfoModel *target = m_library->recordingBefore(front)) {
+        dropStartSecond(m_seekOnStartModel, m_seekOnStartSecond);
         startPendingAfterStop(target);
+    }
 }
 
 void PlaybackSession::next()
 {
     if (!m_channelModel1 || m_library->holdsOnlyRecordingOf(m_channelModel1))
         return;
-    if (LuFileInfoModel *target = findNextRecording(true))
+    if (LuFileInfoModel *target = findNextRecording(true)) {
+        dropStartSecond(m_seekOnStartModel, m_seekOnStartSecond);
         startPendingAfterStop(target);
+    }
 }
 
 LuFileInfoModel *PlaybackSession::findNextRecording(bool wrap) const
@@ -118,6 +153,8 @@
         LuFileInfoModel *next = m_library->nextAfterRun(m_run);
         stop();
         if (next) {
+            // Run into, not chosen: it plays from its beginning.
+            dropStartSecond(m_seekOnStartModel, m_seekOnStartSecond);
             autoPlayNext(next);
             // Still running on by itself: a next file that cannot be played is passed over too
             // (it never reports a duration, which would arm this again).
@@ -128,13 +165,13 @@
     } else if (failed && m_channelModel1) {
         // The session stays open on this recording, so that previous and next still work.
         qCWarning(lcSession) << "PlaybackSession: the recording cannot be played";
+        // The start it was asked with is over; another try begins anew.
+        dropStartSecond(m_seekOnStartModel, m_seekOnStartSecond);
         showCannotPlay();
     } else if (m_pendingPlay && m_pendingModel) {
+        // A second remembered now was asked for with this very start, so it stays.
         qCWarning(lcSession) << "PlaybackSession: starting the chosen recording";
-        LuFileInfoModel *pending = m_pendingModel;
-        m_pendingPlay = false;
-        m_pendingModel = nullptr;
-        autoPlayNext(pending);
+        autoPlayNext(m_pendingModel);
     } else {
         qCWarning(lcSession) << "PlaybackSession: nothing to start";
     }
@@ -172,6 +209,8 @@
     for (LuFileInfoModel *c : openChannels())
         c->isPlaying = false;
     m_masterFailed = false;
+    // The drive goes on at the next recording's beginning, whatever was asked of it before.
+    dropStartSecond(m_seekOnStartModel, m_seekOnStartSecond);
     bindRecording(next, true);
     loadChannels(true);
     // Held again once the new length is known and a further recording follows.
@@ -187,11 +226,13 @@
     if (isOpen(model)) {
         qCWarning(lcSession) << "PlaybackSession: deleting an open file";
         end();
+        // The second may have been asked for with another channel of the same recording.
+        dropStartSecond(m_seekOnStartModel, m_seekOnStartSecond);
     }
     if (m_pendingModel == model) {
         m_pendingModel = nullptr;
         m_pendingPlay = false;
     }
     if (m_seekOnStartModel == model)
-        m_seekOnStartModel = nullptr;
-}
+        dropStartSecond(m_seekOnStartModel, m_seekOnStartSecond);
+}
